The themed control tests spell out the same expectations several times. The favourite toggle test and the test of function buttons by type each repeat the checks on title, insets, background caps, height and fitted width. The rounded-up width formula and the check that a title is drawn whole are also written out separately in several tests. If the fitting rule or the common look changes, each copy has to be found and kept in step. State each of these expectations once and share it, without losing a check, and let a failure in the by-type test still name its button type.

The tests for the picture counter, the favourite toggle and the function buttons by type all rebuild an expected width by measuring a title on one line, adding the horizontal insets and rounding up with `std::ceil`. That expression is written four times: with 30 for the counter, twice with 40 for the toggle, and with `c.left + c.right` in the by-type loop. It is one rule of the fitting code, so it should have one home in the tests.

The second duplication is larger. The toggle test and the by-type loop both check the normal title, the title insets, the cap insets `{0, 30, 0, 6}` of the background, the frame height against the height of the background image, and the frame width. The toggle is simply one more function button with left and right insets of 30 and 10. Someone who changes the caps today has to edit two tests, and nothing in either one points to the other.

The copies have also drifted. The loop asserts that `backgroundImage(0)` exists before it reads the caps. The toggle test asserts only the selected background, and then dereferences `toggle.backgroundImage(0)` for its caps and its size. If the normal image were missing, the toggle test would dereference a null pointer instead of reporting a clean failure. Sharing the checks gives the toggle the same assertion at no extra cost.

The third repetition is a pair of checks: the title starts at a given x within 0.5 points, and `displayedTitle()` equals the full title. The counter expects x 15, the by-type loop expects `c.left`, and the link with its external icon expects 0. The pair means that the title is drawn whole from its left inset, and a name says that better than two separate lines do.

I introduce three small free functions beside `textWidth`. `fittedWidth` takes a button, a title and the sum of the horizontal insets. `expectTitleDrawnWhole` takes a button, a title and the expected x. `expectFunctionLook` takes a function button, its title and the two title insets, and it uses `fittedWidth` for the width. The first two accept a `KivBaseButton`, because the counter, the function button and the link all derive from it, and the accessors they need are const.

I considered moving the favourite type into the by-type table instead of writing a shared function. That would leave the toggle test without its normal-state checks, although its selected and highlighted checks are read against that normal state. The toggle also has its own hit-test insets of -10 and a second title, so it deserves a separate test. A fixture method would work too, but these checks need nothing from the fixture, and `textWidth` is already a free function.

I pass the insets to `fittedWidth` as one sum rather than reading them from `titleEdgeInsets()`. Taking them from the button would let a wrong inset alter the expected value along with the actual one, and the width check would then say less. With explicit numbers, the test still states what it expects independently of the object under test.

The arithmetic is unchanged for the values in use. By the counter's own comment, a title measuring 38.4 gives `ceil(68.4)`, which is 69, both in the present expression and through `fittedWidth` with 30. For a title measuring 100.2 with insets of 30 and 10, the loop now computes 100.2 + 30 + 10 and rounds up to 141. The new form adds 40 in one step and also gives 141. That is the form the toggle test already uses. An empty title with insets of 30 and 0 still gives 30.

Failure messages need some care. The loop currently appends `<< c.type` to each check, and a check inside a shared function has no such variable. A `SCOPED_TRACE` in the loop adds the type to any failure in that iteration, including failures inside the called functions. It is built through `::testing::Message`, so it streams the integer in the usual way. The toggle test and the link test each have only one such call, so the test name is enough to find the caller there.

An `ASSERT_TRUE` inside a void function returns only from that function, not from the test. In the loop, a missing background therefore no longer ends the whole test: the remaining checks of that iteration run, and so do the later types. None of the checks after the call dereferences the background, so this is safe and reports more in one run. In the toggle test, the later comparisons of backgrounds only compare pointers, and the selected image keeps its own assertion.

The shared look also checks that a highlighted background exists, which the loop does already and the toggle test does not do directly. For the toggle this follows from its present checks, since the selected background must be non-null and the highlighted one must equal it. The extra expectation therefore passes with the program as it stands. The loop keeps its check of the frame origin to itself, because the toggle test makes no such claim, and I do not want to add one while tidying up.

What has to stay pinned down is every value checked now. The counter keeps its width and its x of 15. The toggle keeps its insets, caps, height and both widths, including the one measured by `sizeThatFits()` once it is selected. The loop keeps its guard for empty titles, which skips the drawing checks. The link keeps its separate bound, which stops the title before the icon's 22 points, because that statement concerns the right edge and belongs to that test alone. No production code is involved, so the existing tests are themselves the proof that the shared checks are equivalent.

@@ -30,6 +30,34 @@
   return ui::TextMeasurer::standard().boundingSize(text, font, 1e9, 1).width;
 }
 
+double fittedWidth(const KivBaseButton& button, const std::string& title, double insets) {
+  // The width that fitting gives the button for the title: the one-line text width plus the left
+  // and right insets together, rounded up. An empty title leaves only the insets, so insets of 30
+  // give ceil(0 + 30) = 30.
+  return std::ceil(textWidth(title, button.titleFont()) + insets);
+}
+
+// The title starts at x, within half a point, and is painted without being shortened.
+void expectTitleDrawnWhole(const KivBaseButton& button, const std::string& title, double x) {
+  EXPECT_NEAR(button.titleRect().x(), x, 0.5);
+  EXPECT_EQ(button.displayedTitle(), title);
+}
+
+// The look a function button has after its set-up with a type: the title and its insets, the
+// function caps on its background, a highlighted background, and a frame as high as the art and as
+// wide as the title with its insets.
+void expectFunctionLook(const app::KivFunctionButton& button, const std::string& title, double left, double right) {
+  EXPECT_EQ(button.title(0), title);
+  EXPECT_EQ(button.titleEdgeInsets(), (ui::EdgeInsets{0, left, 0, right}));
+  EXPECT_TRUE(button.backgroundImage(ui::StateHighlighted));
+  EXPECT_EQ(button.frame().width(), fittedWidth(button, title, left + right));
+  // The ASSERT leaves only this function, so it guards just the checks that read the image.
+  const auto background = button.backgroundImage(0);
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->capInsets(), (ui::EdgeInsets{0, 30, 0, 6}));
+  EXPECT_EQ(button.frame().height(), background->size().height);
+}
+
 TEST_F(ThemedControlsTest, PictureCounterShowsPositionOrNoImageAndStaysCentred) {
   auto counter = std::make_shared<app::KivButtonImageCount>(theme(), ui::Rect{100, 50, 80, 28});
   // A new counter starts at -1, and its title stays empty until a number is set.
@@ -46,16 +74,14 @@
   EXPECT_EQ(counter->title(ui::StateHighlighted), "3 / 12");
   // The width is ceil(text width + 30), covering the two 15-point insets. A title measuring 38.4
   // would give ceil(68.4) = 69.
-  const double expected = std::ceil(textWidth("3 / 12", counter->titleFont()) + 30);
-  EXPECT_EQ(counter->frame().width(), expected);
+  EXPECT_EQ(counter->frame().width(), fittedWidth(*counter, "3 / 12", 30));
   // The counter keeps its old centre within a point. Starting at x 100 and 80 wide, the centre is
   // 140, so a 69-point counter would start near x 105.5.
   EXPECT_NEAR(counter->frame().midX(), centre, 1.0);
   EXPECT_FALSE(counter->layoutConstraint());  // the counter does not constrain itself
   EXPECT_TRUE(counter->backgroundImage(0));
   // Drawn between its 15-point insets, whole.
-  EXPECT_NEAR(counter->titleRect().x(), 15, 0.5);
-  EXPECT_EQ(counter->displayedTitle(), "3 / 12");
+  expectTitleDrawnWhole(*counter, "3 / 12", 15);
 }
 
 TEST_F(ThemedControlsTest, FittingCutsToMaxWidthAndReusesItsConstraint) {
@@ -172,23 +198,17 @@
   app::KivFunctionButton toggle(theme(), ui::Rect{10, 10, 0, 0});
   toggle.funtionButtonSetupWithType(app::ButtonTypeFavorite, app::ButtonFitLeft);
   EXPECT_EQ(toggle.buttonFunctionType(), app::ButtonTypeFavorite);
-  EXPECT_EQ(toggle.title(0), "apps.action.addfavorite");
+  expectFunctionLook(toggle, "apps.action.addfavorite", 30, 10);
   EXPECT_EQ(toggle.title(ui::StateSelected), "apps.action.removefavorite");
   ASSERT_TRUE(toggle.backgroundImage(ui::StateSelected));
   // Pressing reuses the selected background, so the button shows the selected look while held.
   EXPECT_EQ(toggle.backgroundImage(ui::StateHighlighted), toggle.backgroundImage(ui::StateSelected));
   EXPECT_NE(toggle.backgroundImage(0), toggle.backgroundImage(ui::StateSelected));
-  EXPECT_EQ(toggle.backgroundImage(0)->capInsets(), (ui::EdgeInsets{0, 30, 0, 6}));
   EXPECT_EQ(toggle.hitTestEdgeInsets(), (ui::EdgeInsets{-10, -10, -10, -10}));
-  EXPECT_EQ(toggle.titleEdgeInsets(), (ui::EdgeInsets{0, 30, 0, 10}));
-  // Sized to the normal image's height and to the title's width with its insets.
-  EXPECT_EQ(toggle.frame().height(), toggle.backgroundImage(0)->size().height);
-  // The width is ceil(key width + 30 + 10), the left and right title insets checked above.
-  EXPECT_EQ(toggle.frame().width(), std::ceil(textWidth("apps.action.addfavorite", toggle.titleFont()) + 40));
   ASSERT_TRUE(toggle.layoutConstraint());
   toggle.setSelected(true);
   // When selected, the title becomes the remove key, and sizeThatFits measures that title.
-  EXPECT_EQ(toggle.sizeThatFits().width, std::ceil(textWidth("apps.action.removefavorite", toggle.titleFont()) + 40));
+  EXPECT_EQ(toggle.sizeThatFits().width, fittedWidth(toggle, "apps.action.removefavorite", 30 + 10));
 }
 
 // Every function type: its title, its title insets, the function caps on its background, and a frame as high
@@ -212,21 +232,12 @@
     // frame size.
     app::KivFunctionButton button(theme(), ui::Rect{10, 20, 0, 0});
     button.funtionButtonSetupWithType(c.type, app::ButtonFitLeft);
-    EXPECT_EQ(button.title(0), c.title) << c.type;
-    EXPECT_EQ(button.titleEdgeInsets(), (ui::EdgeInsets{0, c.left, 0, c.right})) << c.type;
-    ASSERT_TRUE(button.backgroundImage(0)) << c.type;
-    EXPECT_EQ(button.backgroundImage(0)->capInsets(), (ui::EdgeInsets{0, 30, 0, 6})) << c.type;
-    EXPECT_TRUE(button.backgroundImage(ui::StateHighlighted)) << c.type;
-    EXPECT_EQ(button.frame().origin, (ui::Point{10, 20})) << c.type;
-    EXPECT_EQ(button.frame().height(), button.backgroundImage(0)->size().height) << c.type;
-    // The width is ceil(title width + left + right). For the empty titles this gives ceil(0 + 30 +
-    // 0) = 30.
-    EXPECT_EQ(button.frame().width(), std::ceil(textWidth(c.title, button.titleFont()) + c.left + c.right)) << c.type;
+    // Names the type in every failure below, also in those of the shared checks.
+    SCOPED_TRACE(::testing::Message() << "function type " << c.type);
+    expectFunctionLook(button, c.title, c.left, c.right);
+    EXPECT_EQ(button.frame().origin, (ui::Point{10, 20}));
     // An empty title draws nothing, so the title position and display checks are skipped.
-    if (*c.title) {
-      EXPECT_NEAR(button.titleRect().x(), c.left, 0.5) << c.type;
-      EXPECT_EQ(button.displayedTitle(), c.title) << c.type;
-    }
+    if (*c.title) expectTitleDrawnWhole(button, c.title, c.left);
   }
 }
 
@@ -282,9 +293,8 @@
   // Fitted, the title is drawn whole left of the icon's 22 points.
   link.setTitle("Webseite");
   link.fitButton(app::ButtonFitLeft);
-  EXPECT_NEAR(link.titleRect().x(), 0, 0.5);
+  expectTitleDrawnWhole(link, "Webseite", 0);
   EXPECT_LE(link.titleRect().maxX(), link.frame().width() - 22 + 0.5);
-  EXPECT_EQ(link.displayedTitle(), "Webseite");
 }
 
 TEST_F(ThemedControlsTest, MarginTextFieldKeepsItsTextInsideTheMargins) {
